The handover test walks a single evening: a check paid in cash, the drawer handed over, the check reopened by the next cashier and closed by card. An evening where the reopened check is closed in cash again is never walked, nor one with a second cash check that stays closed. A drawer or Z report that counted the returned cash, the rounding or an order twice there would go unnoticed. Please cover such an evening through both shifts, the day close and the settlement, and keep every check the card walk makes today.

The file states its job in its opening comment: each shift's X report must be its own drawer, the shifts must sum to the day's Z, and the reopened check's order must count once. The only walk that tests this across a handover ends with `pay(c, "kart")`. The first close is in cash and the second by card, so the two closes never land in the same column of a report.

That leaves a real gap. When the second close is by card, cash in the Z ends at zero and card at 101.15, and the two amounts cannot be confused. When the second close is in cash, one check puts three movements into the cash figures: 101.00 in, 101.00 out and 101.00 in again. An error that drops the return only when the second close is in cash too, or one that then keeps the first close's rounding beside the second's, would show up there and nowhere in the card walk.

The card walk also has just one check in the evening. `order_count` is therefore only ever 0 or 1, and a shift that wrongly claimed every order of the day would look the same as one that claims its own. A second check, paid in cash before the handover and left alone, separates the two. The first shift then has two orders, the second shift has one, and the day still has two.

I could write the new evening as a full copy of the existing one. That would repeat the seeding of `cash_rounding`, the reopen call with its approver, the three X figures at each stop, the manager's login, the day close and the comparison with `pos_end_of_day`. Two copies of that sequence drift apart easily, and a reader would have to compare them line by line to find the step that differs. I prefer to move the steps that both evenings share into the fixture and leave the differing steps in the tests.

I also consider a parameterised test over the second payment method and decide against it. The expected drawer, revenue, rounding and settlement all depend on the method, so the parameter would carry a table of numbers without any story. These tests are written as evenings with a clock, and the amounts make sense because the steps around them are readable. I keep the `at` calls after the opening and the handover itself in the test bodies for that reason.

The smallest shared step is `expect_x`. It fetches the running shift's X report, checks `cash_sales`, `expected_cash` and `order_count`, and returns the report, because the card walk still adds up the two shifts' `cash_sales` at the end. It takes a short text that is attached to each of the three checks. Without that text, a failure inside a helper called at several stops would not say which stop it belongs to.

`start_evening` holds the opening: the rounding step of 0.50, the clock at 18:00, the first cashier's login, the day and the shift, both with 100 in the drawer. It returns the `OpenedDay`, since the day's id is needed again at the close. The two tests about a reopened day keep their own opening, because they seed no rounding step and open no shift before the day is closed for the first time.

`reopen` covers the most delicate moment. It sends `pos_reopen_session` with the manager's PIN, checks that `cash_rounding_diff` is back at zero, and then expects an X report with -101.0 in cash sales and no order sold. The drawer that remains is a parameter because it depends on what was handed over: 100.0 in the card walk and 140.0 in the new one. The amount given back stays fixed at 101.0, and the helper's comment says so.

`close_day` logs the manager in, closes the day on the counts it receives and requires an `over_short` of zero. It then reads the Z and compares it with the report by date on the same four keys as now. In the card walk that comparison moves ahead of the individual Z figures. Both calls should only read, so I expect the order to make no difference, and no key is dropped.

Here are the numbers for the new evening. The drawer starts at 100.00. A check of 101.15 closes in cash at 101.00 because of the rounding step, and a check of 40.00 needs no rounding. The first X must therefore show 141.0 in cash sales, 241.0 expected and two orders, and the handover must start the next shift at 241.0. Reopening the first check brings the expectation to 140.0. Closing it in cash again returns it to 241.0, with cash sales of 0.0 and one order.

The card walk has the same shape with different values. It goes from 201.0 to 100.0 at the reopen and stays at 100.0 after the card payment, with cash sales of -101.0. These are the values its checks hold now, and they stay the same when they pass through `expect_x` and `reopen`. Its settlement checks, `"-10100 0"` after the reopen and `"0 10115"` for the day, stay in the test as they are.

For the day's totals, the new evening must give 141.00 in cash, nothing by card, two orders and a settlement of `"14100 0"`. The settlement counted from the second shift's opening must be `"0 0"`, since that shift gives back 10100 kuruş and takes 10100 again. I also check that the first shift still lists 241.0 as its expected cash after everything that follows, because a later reopen must not rewrite a drawer that has already been counted.

The rounding needs some care. The difference between 101.15 and 101.00 is 0.15, and it must be in the Z once, not zero times and not twice. Nothing in the checks I work from fixes whether the program reports this difference as positive or negative. I therefore compare its absolute value with 15 kuruş, so the test pins the size and the count without guessing a sign. `std::abs` on a double needs no further include, as `bridge_till.hpp` already brings in `<cmath>`.

What remains to confirm is that a day without any card sale accepts a `countedCard` of 0. Since the expected card amount is then 0 as well, there is probably no difference to explain. The program itself does not change, and the opening comment gains a sentence, because the file now walks this evening in two ways.

@@ -1,7 +1,8 @@
 // A check closed in cash by one cashier, the drawer handed over, then reopened by the next cashier, who
 // gives the cash back and closes it by card; driven through the test bridge as the page drives it (the
 // till's clock on UTC, the business in Istanbul, a cash-rounding step of 0.50 TL). Each shift's X report
-// must be its own drawer, their sum the day's Z, and the check's order must count once.
+// must be its own drawer, their sum the day's Z, and the check's order must count once. The same must hold when
+// the reopened check is closed in cash again, beside a second cash check that stays closed.
 #include "app/bridge_till.hpp"
 
 namespace morvika {
@@ -14,6 +15,23 @@
 class ReopenAcrossAHandover : public testing::BridgeTill {
  protected:
   Json x_report() { return invoke("pos_shift_x_report", Json::object()); }
+  // The running shift's X report, which must show these three figures at the moment `when` names.
+  Json expect_x(double cash_sales, double expected_cash, int order_count, const char* when) {
+    Json x = x_report();
+    EXPECT_EQ(x["cash_sales"], cash_sales) << when;
+    EXPECT_EQ(x["expected_cash"], expected_cash) << when;
+    EXPECT_EQ(x["order_count"], order_count) << when;
+    return x;
+  }
+  // The day and its first shift opened at 18:00 with 100.00 in the drawer, cash rounded to 0.50 TL.
+  OpenedDay start_evening() {
+    host("seed/settings", Json{{"cash_rounding", 0.5}});
+    at("2026-12-14T18:00");
+    log_in(ayse, "1111");
+    OpenedDay day = open_day();
+    invoke("pos_shift_open", Json{{"openingFloat", 100}});
+    return day;
+  }
   // The cash and the other money the businesses settle over `period`, summed: "cash non-cash" in kuruş.
   std::string settled(const Json& period) {
     std::int64_t cash = 0, non_cash = 0;
@@ -23,23 +41,36 @@
     }
     return fmt::format("{} {}", cash, non_cash);
   }
+  // A check closed in cash at 101.00 by the shift before, reopened with the manager's PIN: the running shift
+  // gives the cash back, and its drawer holds `left` after it.
+  void reopen(const Check& c, const char* reason, double left) {
+    Json reopened =
+        invoke("pos_reopen_session", Json{{"sessionId", c.id}, {"reason", reason}, {"approverPin", "9999"}});
+    EXPECT_EQ(reopened["cash_rounding_diff"], 0.0) << "the rounding went with the close it was taken at";
+    expect_x(-101.0, left, 0, "an open check has sold nothing yet");
+  }
+  // The day closed by the manager on counts without a difference. Answers its Z, which the report by date repeats.
+  Json close_day(const OpenedDay& day, double cash, double card) {
+    log_in(manager, "9999");
+    Json closed = invoke("pos_day_close", Json{{"countedCash", cash}, {"countedCard", card}});
+    EXPECT_EQ(closed["over_short"], 0.0);
+    Json z = invoke("pos_day_report", Json{{"daySessionId", day.id}});
+    Json by_date = invoke("pos_end_of_day", Json{{"day", "2026-12-14"}});
+    for (const char* key : {"cash_revenue", "card_revenue", "order_count", "cash_rounding_diff"}) {
+      EXPECT_EQ(by_date[key], z[key]) << key;
+    }
+    return z;
+  }
 };
 
 TEST_F(ReopenAcrossAHandover, EachShiftsDrawerHoldsWhatItTookAndWhatItGaveBack) {
-  host("seed/settings", Json{{"cash_rounding", 0.5}});
-  at("2026-12-14T18:00");
-  log_in(ayse, "1111");
-  OpenedDay day = open_day();
-  invoke("pos_shift_open", Json{{"openingFloat", 100}});
+  OpenedDay day = start_evening();
 
   // Ayşe closes a check of 101.15 in cash: 101.00 goes into the drawer.
   at("2026-12-14T19:00");
   Check c = seat(1, Json::array({line("Mantı", 101.15, 1)}));
   pay(c, "nakit");
-  Json ayse_x = x_report();
-  EXPECT_EQ(ayse_x["cash_sales"], 101.0);
-  EXPECT_EQ(ayse_x["expected_cash"], 201.0);
-  EXPECT_EQ(ayse_x["order_count"], 1);
+  Json ayse_x = expect_x(101.0, 201.0, 1, "the check closed in cash");
 
   // She hands the 201.00 over to Mehmet, whose shift starts from it.
   at("2026-12-14T20:00");
@@ -48,20 +79,11 @@
 
   // Mehmet reopens the check with the manager, gives the 101.00 back and closes it by card.
   at("2026-12-14T20:30");
-  Json reopened =
-      invoke("pos_reopen_session", Json{{"sessionId", c.id}, {"reason", "kartla ödeyecek"}, {"approverPin", "9999"}});
-  EXPECT_EQ(reopened["cash_rounding_diff"], 0.0) << "the rounding went with the close it was taken at";
-  Json given_back = x_report();
-  EXPECT_EQ(given_back["cash_sales"], -101.0);
-  EXPECT_EQ(given_back["expected_cash"], 100.0);
-  EXPECT_EQ(given_back["order_count"], 0) << "an open check has sold nothing yet";
+  reopen(c, "kartla ödeyecek", 100.0);
   EXPECT_EQ(settled(Json{{"from", mehmets["opened_at"]}}), "-10100 0") << "the cash handed back, by business";
   at("2026-12-14T20:35");
   pay(c, "kart");
-  Json mehmet_x = x_report();
-  EXPECT_EQ(mehmet_x["cash_sales"], -101.0);
-  EXPECT_EQ(mehmet_x["expected_cash"], 100.0);
-  EXPECT_EQ(mehmet_x["order_count"], 1);
+  Json mehmet_x = expect_x(-101.0, 100.0, 1, "the check closed again by card");
 
   // Mehmet's drawer holds 100.00: his count meets his expectation, with no reason asked.
   at("2026-12-14T21:00");
@@ -74,10 +96,7 @@
   EXPECT_EQ(shifts[0]["over_short"], 0.0);
 
   // The day: 100 in the drawer (Ayşe's 101.00 taken and given back) and 101.15 on the terminal.
-  log_in(manager, "9999");
-  Json day_closed = invoke("pos_day_close", Json{{"countedCash", 100}, {"countedCard", 101.15}});
-  EXPECT_EQ(day_closed["over_short"], 0.0);
-  Json z = invoke("pos_day_report", Json{{"daySessionId", day.id}});
+  Json z = close_day(day, 100, 101.15);
   EXPECT_EQ(cents(z["cash_revenue"].get<double>()), 0);
   EXPECT_EQ(cents(z["card_revenue"].get<double>()), cents(101.15));
   EXPECT_EQ(cents(z["cash_rounding_diff"].get<double>()), 0);
@@ -86,10 +105,39 @@
   EXPECT_EQ(cents(ayse_x["cash_sales"].get<double>() + mehmet_x["cash_sales"].get<double>()),
             cents(z["cash_revenue"].get<double>()));
   EXPECT_EQ(settled(Json{{"day", "2026-12-14"}}), "0 10115");
-  Json by_date = invoke("pos_end_of_day", Json{{"day", "2026-12-14"}});
-  for (const char* key : {"cash_revenue", "card_revenue", "order_count", "cash_rounding_diff"}) {
-    EXPECT_EQ(by_date[key], z[key]) << key;
-  }
+}
+
+// The reopened check is closed in cash again: the next cashier takes the 101.00 he gave back, so his drawer ends
+// as it was handed to him. A second check paid in cash before the handover stays with the shift that took it.
+TEST_F(ReopenAcrossAHandover, ACheckClosedInCashAgainLeavesTheDrawerAsItWasHandedOver) {
+  OpenedDay day = start_evening();
+  at("2026-12-14T19:00");
+  Check c = seat(1, Json::array({line("Mantı", 101.15, 1)}));
+  pay(c, "nakit");
+  pay(seat(2, Json::array({line("Ayran", 40, 1)})), "nakit");
+  expect_x(141.0, 241.0, 2, "both checks closed in cash");
+
+  at("2026-12-14T20:00");
+  Json next_shift = invoke("pos_shift_handover", Json{{"countedCash", 241}, {"newStaffPin", "2222"}});
+  EXPECT_EQ(next_shift["opening_float"], 241.0);
+  at("2026-12-14T20:30");
+  reopen(c, "hesap yanlış kapandı", 140.0);
+  at("2026-12-14T20:35");
+  pay(c, "nakit");
+  expect_x(0.0, 241.0, 1, "the check closed again in cash");
+  EXPECT_EQ(settled(Json{{"from", next_shift["opened_at"]}}), "0 0") << "given back and taken again";
+
+  at("2026-12-14T21:00");
+  EXPECT_EQ(invoke("pos_shift_close", Json{{"countedCash", 241}})["over_short"], 0.0);
+  Json shifts = invoke("pos_shift_list", Json{{"daySessionId", day.id}});
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0]["expected_cash"], 241.0) << "the first shift keeps the cash it took";
+  Json z = close_day(day, 241, 0);
+  EXPECT_EQ(cents(z["cash_revenue"].get<double>()), 14100);
+  EXPECT_EQ(cents(z["card_revenue"].get<double>()), 0);
+  EXPECT_EQ(cents(std::abs(z["cash_rounding_diff"].get<double>())), 15) << "101.15 taken as 101.00, once";
+  EXPECT_EQ(z["order_count"], 2);
+  EXPECT_EQ(settled(Json{{"day", "2026-12-14"}}), "14100 0");
 }
 
 // A day closed counting 245.50 is reopened: its first shift opens on that cash, and a float typed otherwise is
